When a date range value is given another range property, its position still points at the old property, and the end is still the one computed with the old property's calendar. A position made for a different property also keeps that property when it is set on a value. Calculations can then mix two calendars. The value's position should always follow the value's own range property, and changing the property should refresh the end and tell position listeners. One undo step should put both the property and the position back.

`SetRangeProperty` delegates to `ModelKit::Set`, which records the old pointer, stores the new one and notifies `kRangeProperty`. Nothing else happens there. The position has a range property pointer of its own, and that pointer is left as it was. `SetPosition` has the matching gap: it gives the new position the undo manager but never compares the position's property with the value's. The range value interface states that position and span always belong to the value's own range property, so both setters can break a rule that the rest of the program may rely on.

The end suffers as well. The value recomputes its end when its position or span is replaced, and it listens for those two kinds only. A `kRangeProperty` notice therefore does not refresh the end. Take property A, whose calendar has a first month of 31 days, and property B, where that month has 30 days. The start is the first instant of that month in both, and the span is one month. Under A the end lies 31 days after the start. After `SetRangeProperty(B)` the present code still reports 31 days, and `GetPosition()->GetRangeProperty()` still returns A. With the new lines the position returns B and the end lies 30 days after the start.

I move the position inside the setters rather than asking callers to do it. A caller could call the position's own `SetRangeProperty` after changing the value's, but every caller would have to remember that, and the end would still be stale. Making the value listen for `kRangeProperty` would be another route to the recomputation, but that belongs to the derived class, and it would not tell position listeners that the end has moved. An event takes the value's notifier to hear about position and span changes, so a `kPosition` notice is the signal it probably already acts on.

The order of the two notices matters. I send `kPosition` first, after both the field and the position have changed, so the recomputation works from matching data. `kRangeProperty` follows, and a listener to it finds the refreshed end. If there is no position, there is nothing to move, and only `kRangeProperty` goes out, as today.

Undo needs care. The position is an undoable object too, so calling its `SetRangeProperty` with a manager attached would probably record a second step beside the value's. The value's step already calls `SetRangeProperty(old)`, which moves the position back by the same path, so a second step would be redundant. `RecordUndo` does nothing without a manager, so the helper takes the manager off the position, moves it, and then gives the manager back. It returns early when the position already lies on the property, so the usual case costs one comparison and sends no notice from the position.

In `SetPosition` the move happens only while `recordUndo` is true. During `Init` the position is stored before the property, so `rangeProperty` is still null at that point, and moving the position then would only clear its pointer for a moment. The later `SetRangeProperty` call in `Init` does the work instead. For a loaded value on A, a position made with a null property keeps null today after `SetPosition`, and it gets A with the new lines.

A null property is treated like any other. `SetRangeProperty(nullptr)` clears the position's pointer too, so the position does not go on referring to a property that the value has given up, and undoing it restores both pointers. I leave the span alone: it is a count of calendar units, and its readers do not need the property, so probably nothing in it has to follow.

A test should change the property between two calendars with different month lengths and check the position's property and the end. It should then undo once and check that both are back, with a single step recorded for the change. It should also check that `kPosition` arrives before `kRangeProperty`, and that a position made for another property, or for none, takes the value's property when it is set.

@@ -2,7 +2,9 @@
  * Assembles a date range value and holds its undoable setters. Create passes its parts to Init,
  * which fills the fields with recording off and finishes with DidLoad. Position and span are
  * shared pointers, so an undo step can hold on to a replaced one, and both are given the value's
- * undo manager so that their own edits are recorded in the same place.
+ * undo manager so that their own edits are recorded in the same place. The position always lies on
+ * the value's range property: setting either of the two moves the position there, without an undo
+ * step of the position's own.
  */
 #include "template/OVDateRangeValue_Auto.h"
 
@@ -10,6 +12,23 @@
 
 #include "template/ModelKit.h"
 #include "template/OVDateRangeValue.h"
+
+namespace {
+
+// Puts `position` on `property`. The position records nothing meanwhile: the step of the value's
+// setter that calls this is enough to undo the change.
+void MoveToProperty(OVDateRangePosition& position, OVDateRangeProperty* property)
+{
+    if (position.GetRangeProperty() == property) {
+        return;
+    }
+    UndoManager* manager = position.GetUndoManager();
+    position.SetUndoManager(nullptr);
+    position.SetRangeProperty(property);
+    position.SetUndoManager(manager);
+}
+
+}  // namespace
 
 OVDateRangeValue_Auto::OVDateRangeValue_Auto() : ChangeNotifier(this) {}
 
@@ -43,8 +62,18 @@
 
 void OVDateRangeValue_Auto::SetRangeProperty(OVDateRangeProperty* value)
 {
-    ModelKit::Set<&OVDateRangeValue_Auto::SetRangeProperty>(this, recordUndo, rangeProperty, value,
-                                                            "DateRangeValue RangeProperty", kRangeProperty);
+    if (recordUndo) {
+        // Restoring the property moves the position back too, so one step covers both.
+        RecordUndo([this, old = rangeProperty] { SetRangeProperty(old); }, "DateRangeValue RangeProperty");
+    }
+    rangeProperty = value;
+    if (position) {
+        MoveToProperty(*position, value);
+        // The end was computed by the old property's calendar. The value recomputes it on this
+        // notice, which goes first so that listeners to the property find the new end.
+        Notify(kPosition);
+    }
+    Notify(kRangeProperty);
 }
 
 void OVDateRangeValue_Auto::SetMaxUnitScale(double value)
@@ -62,6 +91,10 @@
     }
     position = std::move(value);
     if (position) {
+        // Init stores the position before the property; SetRangeProperty moves it there then.
+        if (recordUndo) {
+            MoveToProperty(*position, rangeProperty);
+        }
         position->SetUndoManager(GetUndoManager());
     }
     // Notifying comes last because the value listens to this change itself and computes its end
